Several connection tests accept a frame without checking what the host would read from it. Upload chunks are only counted, so a wrong index, wrong data or a lost tag would pass. The proportional-face frame is checked only for its size, and a pane's size is tried on a single bound channel. Please make the tests for facts, typography and face facts, and upload chunks check the contents of those frames, including a second pane, a second change and a screen update after pane sizes. The connection itself must behave as it does now.

The upload test is the weakest of the three areas. It sends a chunk of maxBulkChunkData bytes, sets last on the same chunk, sends it again, and finally expects take() to hold two frames. That count shows that both chunks were accepted and that the refused ones left nothing behind. It says nothing about what is inside the two frames, although the transfer can only be put together from that content.

As an example, suppose the connection framed the second chunk without its last flag. Two frames would still come out, and EXPECT_EQ(take().size(), 2u) would still hold. The same is true if the data were cut to four bytes, or if the tag were written as zeros. The message on the second send speaks of the last chunk with its tag, but that tag is the default one, so even a look at the bytes could not tell a written tag from a forgotten one.

The protocol header already declares decodeBulkChunk, which reads a chunk the way a host does and gives no value for a malformed body or one with bytes left over. I want to use it for the check. The alternative is to compare each payload with encoded(chunk), as other checks do with their messages. That would show that the connection passes the chunk on, but a field that the encoder leaves out would be missing on both sides and go unnoticed. Decoding compares against the values that the test itself chose.

I replace the two sends with three chunks of one transfer: a full one at index 0, a single byte at index 1, and a full last one at index 2. The single byte covers the lower end of the size range next to the refused empty chunk. The full last chunk stays, because it is the case where the largest data and the tag have to fit in one body together. Its tag holds the values 1 to 32, so a shifted, reversed or zeroed tag reads differently.

The tag goes only on the last chunk. BulkChunk documents that the tag is written there and nowhere else, so the first two chunks keep the default and should read back as zeros. I do not put a tag on an earlier chunk to see what happens, since the connection's answer to that is not something I can derive from its interface. The refused list already shows that the connection turns down a chunk with a final value, so I leave finalValue empty and expect it to read back as std::nullopt.

The facts have a milder form of the same gap. The focus test looks at byte 18 of the first frame and at the first twelve bytes of the second. The second frame's focus byte is not looked at, and neither is the 32-bit word in either frame. With the present lines, a size update that reset the focus to 0 would pass, because only the values 80, 24, 9, 18, 65535 and 432 are compared there.

With the new lines the second frame is decoded as a whole, and it has to carry those six values, the word 0 and the focus 1. The hex comparison stays beside it, since it fixes the byte order, which a round trip through a decoder could hide. I then set the drawable width to 720 and remove the focus. That gives two more frames, one with 720 and focus 1 and one with 720 and focus 0, so a stored 65535 cannot stick and each update keeps what the other one set.

The loop that follows picks whichever focus is not the current one, so it does not matter that the screen is now unfocused when it starts. It still makes a real change in each state, and its empty output still means something.

The pane size test sends one size to channel 9 twice and once to the unbound channel 6. A connection that remembered only the most recent pane size, without regard to the channel, would pass this. So I give channel 5 the same size that channel 9 already has, and then repeat channel 9. The correct result is one frame naming 5 and nothing for the repeat. With a single shared memory, either channel 5 would get no frame or channel 9 would get an extra one, depending on what is compared.

Next, channel 9 gets a width of 70000 and then 70001. Both become 65535 in a 16-bit field, so there should be one frame for the pair. The focus test already establishes this for the screen. The connection has one helper that turns a ClientGeometry into the six values, so panes probably share the rule, and the test now says so explicitly.

The last step in that test is a screen update after the pane sizes. The word in the facts normally tells what the client can take, and a pane's frame puts a channel there instead. The present check looks at screenValues[0] in the stored identity only, so a channel left behind in the stored word would go unseen. I set the word to ClientCapability::clipboardReplies, which is 4, focus the screen, and expect the frame to carry 4 with the screen's own 80 by 24 size, not 9 with a pane's.

For the typography test, the face frame is compared with encoded(*faces) in addition to its size of 12876. Here I do compare with the encoder, because the headers I know of offer no decoder for these facts. It still catches the likely mistake, which is sending the older kept facts: those have a cellAdvance of 640, while the facts published last have 700, and both encode to the same size. Typography then gets generation 5 and a cell width of 10, and is published to channel 5 once and to channel 9 twice. That should give one frame for each channel, which shows that a real change is sent and that each pane keeps its own last copy.

The decoding is shared through two small functions near the top of the file, one for facts and one for chunks. Both take what they need to name the failing frame in the message, since several frames are checked in a row. They assert that decoding succeeded before they read a field, and the callers assert the number of frames before they index into them. A broken frame then fails with a clear message and does not crash the test program.

Nothing outside the tests has to change. The pane test's existing comparisons of the channel and the six values move into the shared function with the same expectations, and the comment about the two accepted chunks has to be reworded because there are three now. The expectations follow from the declared meaning of the fields and from the behaviour the tests already establish, and running the suite still has to confirm them.

@@ -30,6 +30,32 @@
     Bytes out;
     encode(out, facts);
     return out;
+}
+
+// Checks a Facts frame as the host decodes it. The word is a pane's channel when the values are that
+// pane's size, and the client's own word when they are the screen's.
+void expectHostReadsFacts(const SentFrame& frame, std::uint32_t word, const std::array<std::uint16_t, 6>& values,
+                          int screenFocus, const char* what)
+{
+    EXPECT_EQ(frame.kind, FrameKind::Facts) << what;
+    const std::optional<Protocol::Sync::Facts> facts = Protocol::Sync::decodeFacts(frame.payload);
+    ASSERT_TRUE(facts) << what;
+    EXPECT_EQ(facts->screenWord, word) << what;
+    EXPECT_EQ(facts->screenValues, values) << what;
+    EXPECT_EQ(int(facts->screenFocus), screenFocus) << what;
+}
+
+// Checks an upload chunk's frame as the host decodes it, against the chunk that was sent.
+void expectHostReadsChunk(const SentFrame& frame, const BulkChunk& sent)
+{
+    const std::optional<BulkChunk> read = decodeBulkChunk(frame.payload);
+    ASSERT_TRUE(read) << "chunk " << sent.index;
+    EXPECT_EQ(read->transferId, sent.transferId) << "chunk " << sent.index;
+    EXPECT_EQ(read->index, sent.index);
+    EXPECT_EQ(read->last, sent.last) << "chunk " << sent.index;
+    EXPECT_EQ(read->data, sent.data) << "chunk " << sent.index;
+    EXPECT_EQ(read->tag, sent.tag) << "chunk " << sent.index;
+    EXPECT_EQ(read->finalValue, std::nullopt) << "chunk " << sent.index;
 }
 
 TEST_F(ConnectionTest, CallsTakeStrictUTF8UpToTheFrameLimitInStatesThatAcceptThem)
@@ -138,6 +164,16 @@
     EXPECT_EQ(frames[0].payload[18], 1) << "the screen focus";
     // Six little-endian 16-bit values: 80, 24, 9, 18, the saturated 65535, and 432 as B0 01.
     EXPECT_EQ(hexOf(std::span(frames[1].payload).first(12)), "50 00 18 00 09 00 12 00 FF FF B0 01");
+    expectHostReadsFacts(frames[0], 0, {}, 1, "the focus before any size");
+    expectHostReadsFacts(frames[1], 0, {80, 24, 9, 18, 65535, 432}, 1, "the size with the focus kept");
+
+    // A width that fits again replaces the saturated one, and each update keeps what the other set.
+    connection->setGeometry({80, 24, 9, 18, 720, 432});
+    connection->setFocus(Modes::FocusState::unfocused);
+    const auto later = take();
+    ASSERT_EQ(later.size(), 2u);
+    expectHostReadsFacts(later[0], 0, {80, 24, 9, 18, 720, 432}, 1, "the smaller width");
+    expectHostReadsFacts(later[1], 0, {80, 24, 9, 18, 720, 432}, 0, "the focus lost");
 
     for (const ConnectionState state : {ConnectionState::transportLost, ConnectionState::closed}) {
         connection->state = state;
@@ -161,13 +197,25 @@
         connection->setPaneGeometry(channel, {40, 12, 9, 18, 360, 216});
     const auto frames = take();
     ASSERT_EQ(frames.size(), 1u);
-    const std::optional<Protocol::Sync::Facts> facts = Protocol::Sync::decodeFacts(frames[0].payload);
-    ASSERT_TRUE(facts);
     // The word holds the channel here, which is how the host can tell a pane's size from that of
     // the whole screen.
-    EXPECT_EQ(facts->screenWord, 9u);
-    EXPECT_EQ(facts->screenValues, (std::array<std::uint16_t, 6> {40, 12, 9, 18, 360, 216}));
+    expectHostReadsFacts(frames[0], 9, {40, 12, 9, 18, 360, 216}, 0, "pane 9");
     EXPECT_EQ(connection->identity.facts.screenValues[0], 80) << "the screen's own size stays";
+
+    // Sizes are remembered by channel: pane 5 gets a frame for the size pane 9 already has, and
+    // pane 9 still needs none for its own. The screen's facts come last, to show that no channel
+    // was left in the client's own word.
+    connection->identity.facts.screenWord = ClientCapability::clipboardReplies;
+    connection->setPaneGeometry(5, {40, 12, 9, 18, 360, 216});
+    connection->setPaneGeometry(9, {40, 12, 9, 18, 360, 216});
+    connection->setPaneGeometry(9, {40, 12, 9, 18, 70000, 216});
+    connection->setPaneGeometry(9, {40, 12, 9, 18, 70001, 216}); // the same once saturated
+    connection->setFocus(Modes::FocusState::focused);
+    const auto later = take();
+    ASSERT_EQ(later.size(), 3u);
+    expectHostReadsFacts(later[0], 5, {40, 12, 9, 18, 360, 216}, 0, "pane 5");
+    expectHostReadsFacts(later[1], 9, {40, 12, 9, 18, 65535, 216}, 0, "pane 9 resized");
+    expectHostReadsFacts(later[2], ClientCapability::clipboardReplies, {80, 24, 9, 18, 720, 432}, 1, "the screen");
 }
 
 TEST_F(ConnectionTest, PaneFocusAndViewsGoToBoundPanesOfAnOpenConnection)
@@ -247,6 +295,22 @@
     EXPECT_EQ(frames[1].kind, FrameKind::TypographyFacts);
     EXPECT_EQ(frames[1].channel, 5u);
     EXPECT_EQ(frames[1].payload, typographyBody(adoptableTypography()));
+    EXPECT_EQ(frames[0].payload, encoded(*faces)) << "the faces as last published";
+
+    // The new generation is a change for pane 5 and the first typography for pane 9. Each pane has
+    // its own last copy, so only the repeat on channel 9 is held back.
+    typography.generation = 5;
+    typography.cellWidth = 10;
+    for (const std::uint32_t channel : {5u, 9u, 9u})
+        connection->publishTypography(channel, typography);
+    const auto later = take();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].channel, 5u);
+    EXPECT_EQ(later[1].channel, 9u);
+    for (const SentFrame& frame : later) {
+        EXPECT_EQ(frame.kind, FrameKind::TypographyFacts) << "channel " << frame.channel;
+        EXPECT_EQ(frame.payload, typographyBody(typography)) << "channel " << frame.channel;
+    }
 }
 
 TEST_F(ConnectionTest, AckDelayFollowsTheRoundTripWithinItsBounds)
@@ -447,9 +511,17 @@
     BulkChunk chunk {4, 0, false, Bytes(maxBulkChunkData, 1), {}, std::nullopt};
     EXPECT_FALSE(connection->sendControlUploadChunk(chunk)) << "not open";
     open();
-    EXPECT_TRUE(connection->sendControlUploadChunk(chunk));
-    chunk.last = true;
-    EXPECT_TRUE(connection->sendControlUploadChunk(chunk)) << "the last chunk with its tag";
+    // One transfer in three chunks: a full one, a single byte, and a full last one, whose body has
+    // to hold the tag as well. The tag's bytes all differ, so a shifted or missing tag shows.
+    std::vector<BulkChunk> accepted(3, chunk);
+    accepted[1].index = 1;
+    accepted[1].data = Bytes(1, 0xA5);
+    accepted[2].index = 2;
+    accepted[2].last = true;
+    for (std::size_t i = 0; i < accepted[2].tag.size(); ++i)
+        accepted[2].tag[i] = static_cast<std::uint8_t>(i + 1);
+    for (const BulkChunk& good : accepted)
+        EXPECT_TRUE(connection->sendControlUploadChunk(good)) << "chunk " << good.index;
     // Each entry breaks one rule and is otherwise an ordinary chunk, so each refusal points at its
     // own check.
     const std::pair<const char*, BulkChunk> refused[] = {
@@ -460,9 +532,12 @@
     };
     for (const auto& [name, bad] : refused)
         EXPECT_FALSE(connection->sendControlUploadChunk(bad)) << name;
-    // Two frames for the two accepted chunks; none of the refused ones left anything in the
-    // output.
-    EXPECT_EQ(take().size(), 2u);
+    // One frame for each accepted chunk, in the order sent; none of the refused ones left anything
+    // in the output.
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), accepted.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectHostReadsChunk(frames[i], accepted[i]);
 }
 
 } // namespace
